The scene test support registers the fields and methods of its test types by writing each name twice: once as the string that content uses, and once as the member it stands for. Nothing ties the two together. A string paired with the wrong member still compiles, and a test then sets or calls something other than what its JSON says. Please have each field and method registered from a single spelling of its name, so that the two cannot disagree. The names, their order and the registered types must stay as they are, and existing tests must need no changes.

RegisterSceneTestTypes describes Wallet, CarData, Recorder, Mover and Truck to the engine, so that content files and by-name calls can reach their members. Each of the 43 entries, 38 calls of Field and five of Method, carries the same identifier twice: as a string literal and as a pointer to member. In `.Field("gear", &Mover::gear)` the word gear is the content name and also the C++ name. That repetition is the whole body of the function apart from the type names and the Side enumeration.

The compiler cannot check the repetition. Field is a template that accepts any string and any member pointer whose class is T or a base of T, and Method takes a string beside a method pointer. A literal that does not match its member is therefore legal code. Mover is the most exposed, because its chain has 27 entries and a new one is naturally made by copying a neighbour and changing both halves.

Take `.Field("speed", &Mover::range)`, a likely slip when the line for range is copied from the line for speed. It compiles, since range is a double that Field can also read. A content file that gives a Mover `"speed": 4` would then store 4 in range and leave speed at its default of 0. The mistake shows only in a test that reads speed back, and it looks like a loader fault rather than a typo in the test support.

The present lines contain no such mismatch. I compare each literal with its member, and all 43 agree. This is therefore a refactor with no behaviour to mend: the same strings and the same member pointers must reach the same builder calls in the same order. What changes is that agreement comes from the way an entry is written instead of from careful proofreading.

C++ has no standard way to get a member's name from a pointer to it in the language version this code uses, so a helper function or a template cannot produce the string. The preprocessor can, with the stringizing operator. I define a small macro, NAMED_MEMBER, which takes the type and the member and expands to the two arguments: the member's name as a string, a comma, and the pointer to that member.

I make the macro expand to the arguments rather than to a whole Field call. One macro then serves both Field and Method, and the builder call stays readable in the chain: `.Field(NAMED_MEMBER(Mover, gear))` still says that gear is a field. A macro that hid the call would need a twin for methods, and the chain would no longer look like the builder interface it uses. Field and Method are ordinary member functions, so the comma in the expansion simply separates their two arguments.

With the new form, `NAMED_MEMBER(Mover, gear)` gives `"gear", &Mover::gear`, which is exactly what the present line passes. In the same way `NAMED_MEMBER(Recorder, Ping)` gives `"Ping", &Recorder::Ping`. The slip from before can no longer be written inside the macro: whoever writes range gets both the name range and the member range. A misspelled identifier such as gera is refused by the compiler, because Mover has no such member, whereas today a misspelling in the literal alone is accepted.

The type still has to be named in each entry, because the macro cannot learn which builder it is used on. I accept that, since a wrong type is mostly caught already: Field asserts that the member's class is T or a base of T, so a CarData member in the Mover chain does not compile. A Mover member in the Truck chain would pass that check, because Truck derives from Mover, but its name and its member would still agree.

One consequence deserves a comment beside the macro. Today a member can be renamed while its literal stays, so content keeps working under the old name. With one spelling, renaming the member also renames what content must write, and the JSON in the tests and the committed fixtures has to follow. That matches the rule stated for the type builder, that field names are the code's names, and I prefer a rename that fails to load over two names that drift apart.

A macro ignores namespaces, so I keep it as narrow as I can. It is defined just above RegisterSceneTestTypes and undefined straight after it, in the source file and not in the header, so no test that includes the header ever sees it. The stringizing operator uses the argument as it is spelled, without expanding it first, so the content name is always the identifier typed in the entry.

I leave the type names and the Side line alone. The string given to RegisterType is a separate matter, and CarData also has a full name, "Test.Data.CarData", that no identifier could supply. The two Side values sit on one short line and are enumerators rather than members reached through a pointer, so the macro's ampersand would be wrong for them. A second macro for two values would cost more than it saves.

No new test is needed for a change that keeps every name, but the existing ones are what guard it. The tests write files such as data/Cars.asset.json and templates that place a Mover or a Recorder, so a lost or altered name probably shows up as a failed load or a wrong value. The useful thing to pin down is that each field set in content by name is read back from the member of that name, including an inherited Mover field on a Truck, and that a call bound to TakeInt or TakeText reaches that method. Whether every one of the 43 names is exercised this way still has to be checked, so I also compare the entries one by one against the present list.

@@ -19,56 +19,62 @@
 std::vector<std::string> Recorder::journal;
 int Recorder::alive = 0;
 
+// The two arguments of Field and Method, the name content uses and the member itself, from one
+// spelling. Renaming a member therefore renames it in content too.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+
 void RegisterSceneTestTypes() {
   RegisterEnum<Side>("Side").Value("Down", Side::Down).Value("Up", Side::Up);
   RegisterType<Wallet>("Wallet")
-      .Field("amount", &Wallet::amount)
-      .Field("sign", &Wallet::sign)
-      .Field("icon", &Wallet::icon)
-      .Field("history", &Wallet::history);
+      .Field(NAMED_MEMBER(Wallet, amount))
+      .Field(NAMED_MEMBER(Wallet, sign))
+      .Field(NAMED_MEMBER(Wallet, icon))
+      .Field(NAMED_MEMBER(Wallet, history));
   RegisterType<CarData, Asset>("CarData", "Test.Data.CarData")
-      .Field("speed", &CarData::speed)
-      .Field("side", &CarData::side)
-      .Field("ease", &CarData::ease)
-      .Field("prefab", &CarData::prefab)
-      .Field("next", &CarData::next)
-      .Field("wallets", &CarData::wallets);
+      .Field(NAMED_MEMBER(CarData, speed))
+      .Field(NAMED_MEMBER(CarData, side))
+      .Field(NAMED_MEMBER(CarData, ease))
+      .Field(NAMED_MEMBER(CarData, prefab))
+      .Field(NAMED_MEMBER(CarData, next))
+      .Field(NAMED_MEMBER(CarData, wallets));
   RegisterType<Recorder>("Recorder")
-      .Method("Ping", &Recorder::Ping)
-      .Method("TakeInt", &Recorder::TakeInt)
-      .Method("TakeFloat", &Recorder::TakeFloat)
-      .Method("TakeText", &Recorder::TakeText)
-      .Method("TakeTarget", &Recorder::TakeTarget);
+      .Method(NAMED_MEMBER(Recorder, Ping))
+      .Method(NAMED_MEMBER(Recorder, TakeInt))
+      .Method(NAMED_MEMBER(Recorder, TakeFloat))
+      .Method(NAMED_MEMBER(Recorder, TakeText))
+      .Method(NAMED_MEMBER(Recorder, TakeTarget));
   RegisterType<Mover>("Mover")
-      .Field("lanes", &Mover::lanes)
-      .Field("gear", &Mover::gear)
-      .Field("speed", &Mover::speed)
-      .Field("range", &Mover::range)
-      .Field("loop", &Mover::loop)
-      .Field("label", &Mover::label)
-      .Field("side", &Mover::side)
-      .Field("offset", &Mover::offset)
-      .Field("goal", &Mover::goal)
-      .Field("weights", &Mover::weights)
-      .Field("turn", &Mover::turn)
-      .Field("tint", &Mover::tint)
-      .Field("ease", &Mover::ease)
-      .Field("stops", &Mover::stops)
-      .Field("sides", &Mover::sides)
-      .Field("wallet", &Mover::wallet)
-      .Field("target", &Mover::target)
-      .Field("buddy", &Mover::buddy)
-      .Field("anchor", &Mover::anchor)
-      .Field("recorder", &Mover::recorder)
-      .Field("convoy", &Mover::convoy)
-      .Field("data", &Mover::data)
-      .Field("spawn", &Mover::spawn)
-      .Field("anything", &Mover::anything)
-      .Field("onArrive", &Mover::onArrive)
-      .Field("horn", &Mover::horn)
-      .Field("hits", &Mover::hits);
-  RegisterType<Truck, Mover>("Truck").Field("axles", &Truck::axles);
+      .Field(NAMED_MEMBER(Mover, lanes))
+      .Field(NAMED_MEMBER(Mover, gear))
+      .Field(NAMED_MEMBER(Mover, speed))
+      .Field(NAMED_MEMBER(Mover, range))
+      .Field(NAMED_MEMBER(Mover, loop))
+      .Field(NAMED_MEMBER(Mover, label))
+      .Field(NAMED_MEMBER(Mover, side))
+      .Field(NAMED_MEMBER(Mover, offset))
+      .Field(NAMED_MEMBER(Mover, goal))
+      .Field(NAMED_MEMBER(Mover, weights))
+      .Field(NAMED_MEMBER(Mover, turn))
+      .Field(NAMED_MEMBER(Mover, tint))
+      .Field(NAMED_MEMBER(Mover, ease))
+      .Field(NAMED_MEMBER(Mover, stops))
+      .Field(NAMED_MEMBER(Mover, sides))
+      .Field(NAMED_MEMBER(Mover, wallet))
+      .Field(NAMED_MEMBER(Mover, target))
+      .Field(NAMED_MEMBER(Mover, buddy))
+      .Field(NAMED_MEMBER(Mover, anchor))
+      .Field(NAMED_MEMBER(Mover, recorder))
+      .Field(NAMED_MEMBER(Mover, convoy))
+      .Field(NAMED_MEMBER(Mover, data))
+      .Field(NAMED_MEMBER(Mover, spawn))
+      .Field(NAMED_MEMBER(Mover, anything))
+      .Field(NAMED_MEMBER(Mover, onArrive))
+      .Field(NAMED_MEMBER(Mover, horn))
+      .Field(NAMED_MEMBER(Mover, hits));
+  RegisterType<Truck, Mover>("Truck").Field(NAMED_MEMBER(Truck, axles));
 }
+
+#undef NAMED_MEMBER
 
 std::string FixturesFolder() {
   // Built from this source file's own path, so the source tree has to be present when the tests
